When the demo toggles fullscreen with F1, the window's rendering context is deleted and the next window gets an unrelated one, so textures and display lists are lost and have to be built again. The platform interface already declares `platform_keep_gl_objects` and `platform_gl_objects_kept`, but neither does anything here yet. Make them work. Objects kept before the context is deleted should be usable in the next window's context, and the query should say whether the current context sees them. Where sharing is impossible, the window must still open and the query must answer false. The keep request should appear in the call log.

`platform_create_context` calls `SDL_GL_CreateContext` on the window and wraps the result, and `platform_delete_context` hands that same context to `SDL_GL_DeleteContext`. Nothing connects one context to the next. GL objects belong to a share group, and a group with a single context ends when that context is deleted. Every texture and display list made in the first window therefore goes away before the second window has a context.

The header already describes the behaviour we want. `platform_keep_gl_objects` is asked for before the context is deleted, the objects live on in a context of the platform's own, and `platform_gl_objects_kept` tells whether the current context sees them. What is missing is the implementation, and it belongs here, because this code makes and deletes the contexts.

The mechanism SDL offers is `SDL_GL_SHARE_WITH_CURRENT_CONTEXT`: a context created while that attribute is 1 joins the share group of whichever context is current. I use it twice. On the keep request the window's context is current, so a second context, the keeper, joins its group. When the next window's context is made, the keeper is made current on that window first, and the new context joins in the same way. The attribute goes back to 0 right after each creation, so an ordinary creation stays unshared.

The obvious alternative is to keep the old context itself alive and bind it to the new window. That would break the rule that `platform_delete_context` deletes what it is given, and the window code treats deletion and creation as separate steps that can each fail. A separate keeper leaves those steps and their order alone.

Another option is a small hidden window for the keeper. I don't think it is needed, because a context can be current on any window whose pixel format matches its own. It would also mean a second SDL window to account for. Borrowing the next window for a moment is enough, provided the formats really do match.

That condition is what `pixel_generation` is for. SDL picks a window's format from the attributes set when the window is made, and each window records the generation it was made with. The keeper records the generation of the window it was made on, and `platform_create_context` only tries to bind it when the two are equal. Binding a context to an X window with another visual can raise an X error instead of returning a failure code, so I prefer to check beforehand.

There is one trap in leaving the keeper without a window. SDL counts references to the GL driver, and each OpenGL window holds one. During the toggle there is a moment with no window at all, and with EGL, unloading the driver terminates the display and takes every context with it. So the keeper takes its own reference with `SDL_GL_LoadLibrary(nullptr)` and gives it back with `SDL_GL_UnloadLibrary` once the context is deleted.

Sharing can fail, and opening the window must not fail with it. If the keeper cannot be bound, or the sharing creation returns null, I release whatever is current, drop the keeper and create a plain context exactly as now. Dropping the keeper at that point matters: the caller will build new objects in the plain context, and a third window that shared with the old keeper would report the objects as kept while holding the wrong ones.

The query needs to know which context is current and which keeper that context shares with. The present `context_current` flag only says that some context is current, so I replace it with a `current_context` pointer that is set and cleared at the same points. `platform_context_current` still tests it together with `SDL_GL_GetCurrentContext`, so its answer does not change. Each `PlatformGlContext` records its keeper in `shares`, and the objects count as kept only when that equals the live keeper.

Take a first window of generation 1 whose context makes a texture with the name 7. Under the present lines, deleting that context destroys the texture, and after the toggle the name 7 in the new context refers to nothing that was uploaded. With the keeper, the delete leaves one context in the group, the second window is also generation 1, its context joins, and binding 7 finds the image. `platform_gl_objects_kept` is then true once the new context is made current.

Now suppose the second window asks for another colour depth, so its generation is 2. The keeper's generation is 1, so no sharing is attempted: the keeper is dropped, a plain context is made and the query returns false. The caller has to build its objects again, which is what it must do today in any case. A first window that never asked to keep anything also gets false, because there is no keeper.

Asking to keep a second time is cheap. If the current context already shares with the keeper, everything made since then is in the same group, so no further context is created. I still call `glFinish` on each request, because another context may only rely on object changes that have completed. Creating the keeper makes it current as a side effect, so the window's context is bound again afterwards; if that fails, `current_context` is cleared so that the keeper is never mistaken for the demo's own context.

The keeper has to go before SDL's video does, so `platform_shutdown` drops it inside the existing guard. With the display lost it is left alone, for the same reason that the rest of the clean-up is skipped there. The keep request also goes through `log_call`, since the call log is meant to give the order of a whole close. It gets no injectable failure, because that would need a new `PlatformStep` value declared elsewhere.

A test should make a texture, ask to keep, close and reopen with the same pixel request, and check that the query is true and the texture is still there. It should also check that the query is false without a keep request, and false after reopening with a different colour depth, with the window opening both times. Two toggles in a row are worth covering as well. Whether the toggle code already calls these two functions in the right order still has to be checked.

@@ -29,6 +29,7 @@
 
 struct PlatformGlContext {
     SDL_GLContext sdl = nullptr;
+    SDL_GLContext shares = nullptr; // the keeper whose GL objects it sees
 };
 
 namespace {
@@ -40,7 +41,15 @@
 SDL_DisplayMode pending_mode{};
 WindowHandle live_window = nullptr;
 PlatformDeviceContext live_dc;
-bool context_current = false;
+GlContext current_context = nullptr; // made current last; null once released
+// GL objects kept from one window to the next live in a context of the
+// platform's own, the keeper: a share group lasts as long as any context in
+// it. The keeper has no window. It is made current on the next window just
+// long enough for that window's context to join the group, which takes a
+// window of the same pixel format. Once a new context cannot join, the
+// keeper is dropped, so that old objects are never taken for newer ones.
+SDL_GLContext keeper = nullptr;
+unsigned keeper_generation = 0; // the pixel generation of the window it was made on
 bool single_buffered = false; // the current context draws without a back buffer
 // SDL picks a window's pixel format (X visual, EGL config) when it makes the
 // window, from the GL attributes set at that moment. Every change of the
@@ -68,6 +77,27 @@
         return false;
     }
     return true;
+}
+
+// Makes a context that shares the GL objects of the current one; null when
+// the driver cannot. The new context is current afterwards.
+SDL_GLContext create_sharing_context(SDL_Window* window)
+{
+    if (SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1) != 0)
+        return nullptr;
+    SDL_GLContext sdl = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    return sdl;
+}
+
+// Lets the kept objects go, with the keeper's reference to the GL driver.
+void drop_keeper()
+{
+    if (!keeper)
+        return;
+    SDL_GL_DeleteContext(keeper);
+    keeper = nullptr;
+    SDL_GL_UnloadLibrary();
 }
 
 int virtual_key(const SDL_Keysym& key)
@@ -509,14 +539,30 @@
         return nullptr;
     if (!dc || !dc->window || dc->pixel_format == 0)
         return nullptr;
-    SDL_GLContext sdl = SDL_GL_CreateContext(dc->window->sdl);
+    SDL_Window* window = dc->window->sdl;
+    SDL_GLContext sdl = nullptr;
+    if (keeper) {
+        // Only a window of the keeper's own pixel format may be bound to it:
+        // on X a mismatch is an X error, not a failure SDL could report.
+        if (keeper_generation == dc->window->pixel_generation && SDL_GL_MakeCurrent(window, keeper) == 0)
+            sdl = create_sharing_context(window);
+        current_context = nullptr;
+        if (!sdl) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            drop_keeper();
+        }
+    }
+    // Nothing kept, or no sharing with it: a context that starts empty.
+    if (!sdl)
+        sdl = SDL_GL_CreateContext(window);
     if (!sdl)
         return nullptr;
     // SDL makes a new context current at once; the window code does that
     // as a step of its own.
-    SDL_GL_MakeCurrent(dc->window->sdl, nullptr);
-    context_current = false;
-    return new PlatformGlContext{sdl};
+    SDL_GL_MakeCurrent(window, nullptr);
+    current_context = nullptr;
+    // A keeper still here is one the new context shares with.
+    return new PlatformGlContext{sdl, keeper};
 }
 
 bool platform_make_current(DeviceContext dc, GlContext context)
@@ -525,7 +571,7 @@
         if (!step(PlatformStep::release_current))
             return false;
         SDL_GL_MakeCurrent(nullptr, nullptr);
-        context_current = false;
+        current_context = nullptr;
         return true;
     }
     if (!step(PlatformStep::make_current))
@@ -534,7 +580,7 @@
         return false;
     if (SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) != 0)
         return false;
-    context_current = true;
+    current_context = context;
     GLboolean doubled = GL_TRUE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
     single_buffered = doubled == GL_FALSE;
@@ -549,11 +595,46 @@
         return false;
     SDL_GL_DeleteContext(context->sdl);
     delete context;
-    context_current = false;
+    current_context = nullptr;
     return true;
 }
 
-bool platform_context_current() { return context_current && SDL_GL_GetCurrentContext() != nullptr; }
+bool platform_context_current() { return current_context && SDL_GL_GetCurrentContext() != nullptr; }
+
+void platform_keep_gl_objects()
+{
+    log_call("keep_gl_objects");
+    if (!live_window || !platform_context_current())
+        return;
+    // Another context may rely only on object changes that are complete.
+    glFinish();
+    if (platform_gl_objects_kept())
+        return; // the keeper is in this context's share group already
+    drop_keeper();
+    // SDL unloads the GL driver with the last OpenGL window, and under EGL
+    // every context goes with it: the keeper holds a reference of its own
+    // for the time between two windows.
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+        return;
+    SDL_Window* window = live_window->sdl;
+    keeper = create_sharing_context(window);
+    if (!keeper) {
+        SDL_GL_UnloadLibrary();
+        return;
+    }
+    keeper_generation = live_window->pixel_generation;
+    current_context->shares = keeper;
+    // Making the keeper made it current; the window's context takes over again.
+    if (SDL_GL_MakeCurrent(window, current_context->sdl) != 0) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        current_context = nullptr;
+    }
+}
+
+bool platform_gl_objects_kept()
+{
+    return keeper && platform_context_current() && current_context->shares == keeper;
+}
 
 void platform_swap_buffers(DeviceContext dc)
 {
@@ -638,6 +719,7 @@
     // Without its display server there is no mode to put back, and SDL
     // would wait for it forever.
     if (video_started && !display_lost) {
+        drop_keeper(); // while the GL driver is still there to delete it
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         video_started = false;
     }
